In the synthetic test picture, the only thing that tells one frame from another is where the ball sits, so nobody can look at a decoded still and say which frame it is. That makes dropped, repeated or shifted frames hard to spot in clips made from the pattern. Please have the picture show its own frame number, as zero-padded decimal digits, in the dark margin below the chart patches. The patches must stay uncovered, and the same arguments must still give the same picture. Pictures too small to hold readable digits there should stay as they are.

The picture is built from a background that depends on the pixel's normalised position and a moving shaded ball blended on top. The ball is therefore the only part that carries the frame argument. It is enough to show that something moves, but it is a poor label: to identify a frame from a decoded still, I have to render candidate frames and compare ball positions. Neighbouring frames differ by a small shift, which is easy to misjudge.

This matters because of how the pattern is used. The clip-making tool renders a picture for each frame value f, and the decode benchmark renders frame 12. When a clip is decoded out of order, or a seek lands one frame early, the natural question is which frame is on screen. A printed number answers that at a glance, and it also gives a precise place to look when two pictures are compared.

The signature already receives everything I need, since frame is an argument. I do not want a new parameter or a second entry point: both callers would have to opt in, and a clip without the number is no more useful than a clip with it. The consequence is that the pixels of sufficiently large pictures change for existing callers. That is the purpose of the request, but any stored reference picture or checksum taken from the pattern would need regenerating, and I should check whether such a thing exists.

The place for the number follows from Background. In the patch row, a pixel gets a patch colour only when fv lies strictly between 0.12 and 0.88; below that the row returns the dark surround of 0.12, 0.12, 0.13. The row covers 0.32 of the height, so the strip beneath the patches is 0.12 of 0.32, or 0.0384 of the picture height. Nothing is measured there, and light digits stand out well against it. Putting the number over the bars or the grey ramp would spoil areas that someone may want to sample.

The digits must stay in that strip even if somebody later moves the patch edge. At present 0.32 and 0.88 are literals inside Background, and repeating them in a drawing function would let the two drift apart. I give them names, kPatchRowHeight and kPatchBottom, and use those in both places. The values are identical, so the fv division and the patch test give exactly the results they give now. I deliberately do not derive the row height as 1 minus 0.68, because that subtraction need not give the same double as 0.32.

For the glyphs I use a table of three by five cells per digit, written as short strings so that the shapes can be checked by reading the source. A font library would be far too much for ten symbols, and its output could vary between machines. Each cell becomes a square of whole pixels with no smoothing, so the result is integer work and stays deterministic.

The cell size is where the geometry is decided. Vertically I need seven cells: five for the digit, one clear below it and at least one above. Horizontally each digit takes four cells including its gap, plus one cell of left margin, so n digits need 4n + 1 cells. The cell size is the smaller of the two quotients, rounded down. If it comes out as zero, DrawFrameNumber returns without touching the picture. With an ordinary width, that means heights up to 182 keep their present content, because 0.0384 times 182 is still just under 7.

Take a picture of 1920 by 1080 at frame 12. The strip is about 41.5 pixels high, which gives a cell of 5, while the width would allow 76. The text is 000012, and its rows run from 1050 to 1074. The pixel at x 5, y 1050 is dark surround today, 0.12, 0.12, 0.13, because its fv is about 0.915. With the number drawn it belongs to the top left cell of the first zero and becomes 0.75 in all three channels. At 320 by 180 the strip is about 6.9 pixels high, the cell is zero, and the picture is the same as before.

Frames 12 and 13 then differ in an exact, predictable way. The last digit starts at x 105. In its fourth row of cells, y 1065 to 1069, the 2 lights x 105 to 109 and the 3 lights x 115 to 119 instead. Today those pixels are the same surround colour in both frames.

Padding to six digits keeps the number in one place and at one size for any clip of up to a million frames, which makes stepping through frames comfortable. Larger frame values simply use more digits, since the text comes from std::to_string on the full 64-bit value. The longest has 20 digits and needs 81 cells, so in a narrow picture the width quotient shrinks the cell or suppresses the number, and it never writes beyond the end of a row.

I draw the number after the pixel loop rather than testing for it at every pixel. Only a few rows are involved, and a test inside the loop would burden the whole picture. Drawing last also means the digits are on top regardless of what is blended beneath. The ball's lowest reach is about 0.86 of the height, while the strip starts at about 0.96, so the two do not meet.

A test should pin down a few points: that the two pixel groups above swap between frames 12 and 13, that rendering the same frame twice gives equal buffers, and that a patch centre keeps its colour. It should also cover a height of 182 against 183 to fix the threshold, and a tall narrow picture with a very large frame value to exercise the width limit. RenderToneBlock takes no part in this, so the sound needs no new checks.

@@ -1,6 +1,8 @@
 /*
  * Draws synthetic picture and sound. Each pixel takes its background from its normalised position
- * through Background, and a moving shaded ball is blended on top. RenderToneBlock fills
+ * through Background, and a moving shaded ball is blended on top. DrawFrameNumber then writes the
+ * frame number in the dark margin under the chart patches, so a still can be identified by eye;
+ * pictures too small for legible digits go without it. RenderToneBlock fills
  * interleaved sample frames from an absolute sample count, so consecutive blocks join without a
  * phase jump. The output depends only on the arguments, so any frame or block can be drawn again
  * at any time.
@@ -9,12 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ombrel::r3d {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The patch row takes the bottom 0.32 of the picture, and the patches end at 0.88 of the row. The
+// frame number sits in the dark margin that is left below them.
+constexpr double kPatchRowHeight = 0.32;
+constexpr double kPatchBottom = 0.88;
+
+// Digits are drawn on a grid of square cells, 3 wide and 5 high. Shorter numbers are padded with
+// zeros, so the number keeps its place and size from frame to frame.
+constexpr uint32_t kDigitCols = 3;
+constexpr uint32_t kDigitRows = 5;
+constexpr size_t kMinDigits = 6;
 
 struct Rgb {
     double r, g, b;
@@ -32,6 +46,46 @@
     const double g = std::clamp(2 - std::fabs(h * 6 - 2), 0.0, 1.0);
     const double b = std::clamp(2 - std::fabs(h * 6 - 4), 0.0, 1.0);
     return {r, g, b};
+}
+
+// Writes the frame number at the bottom left, below the patches. Does nothing when the margin or
+// the width leaves less than one pixel per cell.
+void DrawFrameNumber(uint32_t width, uint32_t height, uint64_t frame, std::vector<uint16_t>* rgb) {
+    static const char* const kDigits[10][kDigitRows] = {
+        {"###", "#.#", "#.#", "#.#", "###"},
+        {".#.", "##.", ".#.", ".#.", "###"},
+        {"###", "..#", "###", "#..", "###"},
+        {"###", "..#", "###", "..#", "###"},
+        {"#.#", "#.#", "###", "..#", "..#"},
+        {"###", "#..", "###", "..#", "###"},
+        {"###", "#..", "###", "#.#", "###"},
+        {"###", "..#", "..#", "..#", "..#"},
+        {"###", "#.#", "###", "#.#", "###"},
+        {"###", "#.#", "###", "..#", "###"},
+    };
+    std::string text = std::to_string(frame);
+    if (text.size() < kMinDigits) text = std::string(kMinDigits - text.size(), '0') + text;
+
+    // One clear cell stays below the digits and at least one above; each digit is followed by a
+    // gap of one cell, and one more cell is kept free on the left.
+    const double margin = height * kPatchRowHeight * (1.0 - kPatchBottom);
+    const size_t pitch = kDigitCols + 1;
+    const uint32_t cell =
+        std::min(uint32_t(margin / (kDigitRows + 2)), uint32_t(width / (pitch * text.size() + 1)));
+    if (cell == 0) return;
+
+    const uint16_t ink = To16(0.75);
+    const uint32_t top = height - (kDigitRows + 1) * cell;
+    for (uint32_t y = 0; y < kDigitRows * cell; ++y) {
+        uint16_t* row = rgb->data() + size_t(top + y) * width * 3;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char* cells = kDigits[text[i] - '0'][y / cell];
+            uint16_t* digit = row + (1 + pitch * i) * cell * 3;
+            for (uint32_t x = 0; x < kDigitCols * cell; ++x) {
+                if (cells[x / cell] == '#') std::fill_n(digit + 3 * x, 3, ink);
+            }
+        }
+    }
 }
 
 // Bands from the top: bars above v 0.50, hue sweep to 0.58, grey ramp to 0.68, then the patch row.
@@ -52,10 +106,10 @@
     const int i = std::min(5, int(pu));
     // fu and fv place the pixel inside its patch cell, from 0 to 1 on each axis.
     const double fu = pu - i;
-    const double fv = (v - 0.68) / 0.32;
+    const double fv = (v - 0.68) / kPatchRowHeight;
     // The 8% side margins and 12% top and bottom margins leave dark surround between and around
-    // the patches.
-    if (fu > 0.08 && fu < 0.92 && fv > 0.12 && fv < 0.88) return kPatches[i];
+    // the patches. DrawFrameNumber relies on the bottom margin being free.
+    if (fu > 0.08 && fu < 0.92 && fv > 0.12 && fv < kPatchBottom) return kPatches[i];
     return {0.12, 0.12, 0.13};
 }
 
@@ -96,6 +150,9 @@
             row[3 * x + 2] = To16(c.b);
         }
     }
+    // The ball stays above 0.86 of the height wherever the number is drawn, and the margin starts
+    // at about 0.96, so the two never meet.
+    DrawFrameNumber(width, height, frame, rgb);
 }
 
 void RenderToneBlock(uint64_t firstSampleFrame, uint32_t sampleFrames, int channels, uint32_t sampleRate,
